When accepting a connection on the admin listener fails, for instance because the process has run out of file descriptors, the listener tries again immediately and can keep a core busy while the shortage lasts. It should pause briefly between failed attempts and recover by itself.

The accept handler ends with an unconditional `Accept()`, whether or not `ec` holds an error. That is right after a served or refused connection, but wrong after a failure whose cause persists. When the process has no free file descriptor, accepting fails without taking the waiting connection, so the next attempt fails just as quickly. The listener's thread then spins, at the moment when the server is already short of resources.

The handler should queue the next accept directly only on success, and otherwise wait on a timer first. Giving up after an error is no option, because a shortage usually passes and the operator would lose the endpoint for good. Sleeping inside the handler would be shorter, but it would block the `io_context` that probably also drives the open exchanges, and it would delay a stop. A `net::steady_timer` on the same `io` avoids both. I don't distinguish between error codes: a pause of 100 ms costs little after a one-off failure, and a list of lasting errors would vary by platform.

As an example, suppose descriptors are exhausted for one second and a failed attempt takes 20 microseconds. The present loop makes up to about 50,000 attempts in that second, while the new one makes about ten. With an empty `ec`, `Accept()` still runs at once, so normal traffic sees no delay. The visible cost is that a client arriving during the pause may wait up to about 100 ms longer.

The timer needs `io` to exist, so it has to be declared after `io`, next to `acceptor`. Its handler calls `Accept()` only when the wait ends without an error, so a cancelled wait does not restart accepting. A test could lower the descriptor limit, let a connection wait, restore the limit and check that `/health` answers again. The number of attempts is harder to pin down without measuring CPU time.

@@ -116,7 +116,20 @@
           socket.close(ignored);
         }
       }
-      Accept();
+      if (ec) {
+        AcceptLater();
+      } else {
+        Accept();
+      }
+    });
+  }
+
+  // Pauses after a failed accept. Without a free descriptor the next one would fail at once too,
+  // and the thread would spin until the shortage is over.
+  void AcceptLater() {
+    retry.expires_after(std::chrono::milliseconds(100));
+    retry.async_wait([this](beast::error_code ec) {
+      if (!ec) Accept();
     });
   }
 
@@ -128,6 +141,8 @@
   std::atomic<std::size_t> open{0};
   net::io_context io{1};
   tcp::acceptor acceptor;
+  // Runs between a failed accept and the next one.
+  net::steady_timer retry{io};
   std::thread thread;
   std::string host;
   std::uint16_t port = 0;
